The change record's tests check writing values back into the table for one record with a single numeric field. Undo and redo rest on that step, so a mistake there damages a scheme table. Please extend the tests to cover:

- a change of several fields written forward, back and forward again, with the text's padding kept
- a field dropped as unchanged staying untouched in the table
- text references giving the text they hold at the time of writing
- a refused field being reported while a later field is still written, and a field the table lacks counting as no failure

The program's behaviour stays as it is.

The write-back checks today use the `status` record. `WriteValues` with `false` puts "3" into STATUS, and `WriteValues` with `true` restores "1". That covers one numeric field which the table accepts both times. The undo history writes the new or the old values of such a record into the table, so a fault in this step changes stored data. I want the tests to hold down more of what `WriteValues` promises.

The first gap is a change of more than one field. A `WriteValues` that stopped after its first field would still satisfy the STATUS checks. I therefore take a record of NAIM and GEO_OTM whose old values come from the table, and write it forward, back and forward again. NAIM holds the five bytes "\x88\xe1\xe2-1" padded to a width of 10. After the forward write `field_text` must give "b" with nine blanks, and after the undo the original five bytes with five blanks. GEO_OTM goes from 12.5 to 7.25 and back. I compare it through `field_number`, because the promise there is the value, and I do not want the test to depend on whether the stored digits read 12.5 or 12.50.

The second gap is the field that `CreateChanges` drops. `StatusTextChangeKeepsOneField` passes "a" as both the old and the new NAIM, and checks that the names hold just "Status". It never writes that record. The table's own NAIM is not "a", so a write makes a useful check: STATUS must become "3", while NAIM must still read "\x88\xe1\xe2-1". If the dropped field were written after all, NAIM would read "a". The record's name is "Status" and the table's field is STATUS, so the same check also covers the name being matched without regard to case.

The third gap concerns text references. The reference test checks that the record keeps `TextReference{&before}` and `TextReference{&after}`, but not what reaches the table. A reference is defined to be read when the value is used, so the text at the time of writing counts. I set `after` to "C" once the record exists. The new side must then write "C", whereas a record that had copied the text early would write "B". The old side writes "A" from `before`. The test goes on to set `after` to "A" itself, so its later checks start from the same variables as now.

The fourth gap is refusal. The contract of `WriteValues` is to return the first refused write and still write the other fields. I use a snapshot with MISSING, STATUS, GEO_OTM and NAIM, in that order, holding "m", "x", "y" and "b". A numeric field refuses a text that is no number, so both STATUS and GEO_OTM fail. The result must be `Refused` and name STATUS, which tells the first failure from the last. STATUS must still read "1", and NAIM, which comes after both failures, must read "b".

MISSING stands first on purpose: if an absent field counted as a failure, it would be the one named. I then replace the two bad values through `SetValue` with "2" and 7.25 and write the same record again. This time the result must be `ok()` with MISSING still in the list, and STATUS must read "2".

I considered putting all of this into one long test with its own records. The dropped field and the references already have records set up in their tests, so a write there needs a few lines and stays next to the rule it belongs to. The several-field undo and the refusal need records of their own, so they become separate tests on the same fixture, which builds a fresh table for each.

I do not compare the engine's error code for the refusal. The `Refused` status and the field name tell a caller which write failed, and which code the engine picks for a bad number is probably a matter for the table engine's own tests. I also leave out writing the old side of a snapshot, since a snapshot has no old values and the contract does not say what should happen then.

@@ -46,6 +46,11 @@
     ASSERT_EQ(record.names(), std::vector<std::string>{"Status"});
     EXPECT_EQ(record.values()[0], FieldVariant(std::string("3")));
     EXPECT_EQ(record.oldValues()[0], FieldVariant(std::string("1")));
+    // Written back, the record reaches STATUS whatever the case of its name, and the dropped NAIM
+    // keeps the table's own text instead of the "a" of the call.
+    ASSERT_TRUE(record.WriteValues(*table_, false).ok());
+    EXPECT_EQ(TrimmedField(*table_, "STATUS"), "3");
+    EXPECT_EQ(TrimmedField(*table_, "NAIM"), "\x88\xe1\xe2-1");
     EXPECT_THROW(DRecord::CreateChanges(*table_, {"Status"}, {std::string("1")}, {std::string("1")}),
                  model::SilentAbort);
 }
@@ -74,6 +79,21 @@
     EXPECT_EQ(TrimmedField(*table_, "STATUS"), "1");
 }
 
+// Undo puts back both fields of the change, the text with its blanks and the number by value, and
+// redo writes the new values again.
+TEST_F(DRecordTest, UndoAndRedoWriteEveryChangedField)
+{
+    const int naim = table_->field_index("NAIM");
+    const int otm = table_->field_index("GEO_OTM");
+    const DRecord record = DRecord::CreateChanges(*table_, {"NAIM", "GEO_OTM"}, {}, {std::string("b"), 7.25});
+    ASSERT_EQ(record.names().size(), 2u);
+    for (const bool undo : {false, true, false}) {
+        ASSERT_TRUE(record.WriteValues(*table_, undo).ok());
+        EXPECT_EQ(table_->field_text(naim), undo ? "\x88\xe1\xe2-1     " : "b         ");
+        EXPECT_EQ(table_->field_number(otm), undo ? 12.5 : 7.25);
+    }
+}
+
 // The new 12.5 compares as the empty text against the field's number 12.5, which holds no number,
 // so it is recorded. The integer 7 against an empty old text compares as "" to "", so the call
 // aborts.
@@ -94,6 +114,12 @@
     const DRecord record = DRecord::CreateChanges(*table_, {"NAIM"}, {TextReference{&before}}, {TextReference{&after}});
     EXPECT_EQ(record.values()[0], FieldVariant(TextReference{&after}));
     EXPECT_EQ(record.oldValues()[0], FieldVariant(TextReference{&before}));
+    // A reference is read when it is written, so the table gets the text of that moment.
+    after = "C";
+    ASSERT_TRUE(record.WriteValues(*table_, false).ok());
+    EXPECT_EQ(TrimmedField(*table_, "NAIM"), "C");
+    ASSERT_TRUE(record.WriteValues(*table_, true).ok());
+    EXPECT_EQ(TrimmedField(*table_, "NAIM"), "A");
     after = "A";
     EXPECT_THROW(DRecord::CreateChanges(*table_, {"NAIM"}, {TextReference{&before}}, {TextReference{&after}}),
                  model::SilentAbort);
@@ -137,6 +163,25 @@
     } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "Отсутствует поле с именем MISSING");
     }
+}
+
+// STATUS and GEO_OTM refuse a text that is no number. The first of them is reported, NAIM after
+// them is still written, and MISSING, which the table lacks, is no failure.
+TEST_F(DRecordTest, RefusedFieldIsReportedAndTheOthersWritten)
+{
+    DRecord record =
+        DRecord::CreateFromValues({"MISSING", "STATUS", "GEO_OTM", "NAIM"},
+                                  {std::string("m"), std::string("x"), std::string("y"), std::string("b")});
+    const FieldWriteResult result = record.WriteValues(*table_, false);
+    EXPECT_EQ(result.status, FieldWriteStatus::Refused);
+    EXPECT_EQ(result.field, "STATUS");
+    EXPECT_EQ(TrimmedField(*table_, "STATUS"), "1");
+    EXPECT_EQ(TrimmedField(*table_, "NAIM"), "b");
+
+    record.SetValue("STATUS", std::string("2"));
+    record.SetValue("GEO_OTM", 7.25);
+    EXPECT_TRUE(record.WriteValues(*table_, false).ok());
+    EXPECT_EQ(TrimmedField(*table_, "STATUS"), "2");
 }
 
 TEST(VariantComparison, Cases)
